x_gl_isdb_draw_char only puts glyph pixels on ARGB4444 and ARGB8888 surfaces. On an RGB565, ARGB1555, AYUV8888, ARGB_CLUT8 or YUV_CLUT8 surface it clears the cell, writes no glyph and still reports success, so a caption silently becomes a blank box. The text header excludes only the 2 and 4 bit modes and the other YUV modes from drawing. Captions should appear in those five modes too, with soft edges where the mode can hold them and a clean solid shape where it cannot. ARGB4444 and ARGB8888 output, and the refusal of a mode that is not the surface's own, must stay as they are.

The pixel part of x_gl_isdb_draw_char locks the surface, compares the surface's mode with e_mode, and then enters one branch for GL_COLORMODE_ARGB4444 or GL_COLORMODE_ARGB8888. There is no branch after that. Any other mode that matches the surface falls through to the unlock with r still GLR_OK, and not one glyph pixel is written.

The cell has already been cleared by x_gl_surface_draw_rect at that point. The caller therefore gets a successful result and an erased rectangle, which is worse than an error because nothing tells it that the text is missing. The header for text drawing says that colour modes of 2 and 4 bits per pixel, and the YUV modes other than YUV_CLUT8 and AYUV8888, draw nothing. That leaves RGB565, ARGB1555, AYUV8888 and the two 8 bit palette modes as modes in which a caption is expected to appear.

The cause is the shape of the loop. It chooses the pixel layout by testing n == 4 for every pixel, so the layout is reduced to a byte count. RGB565 and ARGB1555 have the same two bytes as ARGB4444 but need different packing, and a palette pixel is no colour at all. More conditions inside the inner loop would work, but they would mix five rules for handling coverage with the clipping arithmetic.

I prefer to separate the two concerns. A small function per layout takes one row of coverage and writes one row of pixels, and pixel_format maps a colour mode to its byte size and its row function. A second function, draw_glyph, owns the lock, the mode comparison, the clipping and the unlock. x_gl_isdb_draw_char then keeps the placement and hands over the bitmap with left, top, w and h.

The alternative of returning GLR_NOT_SUPPORTED for the missing modes would be honest, but it would turn a call that succeeds today into a failure, and it would still leave captions absent. Another alternative is to render into an ARGB8888 scratch surface and blend it over. That brings in another surface and a conversion that the palette modes cannot do sensibly, since the foreground there is an index and not a colour.

The two existing layouts must come out bit for bit the same. In ARGB8888 the coverage becomes the alpha byte and the foreground's colour fills the rest. With foreground red 0x10, green 0x20, blue 0x30 and coverage 0x80, the present loop writes 0x80102030, and row_8888 computes the same word. The ARGB4444 expression keeps its masks and shifts. The foreground's own alpha is not used in the present loop, and I keep it out of the new layouts as well, so that one colour means the same in each of them.

AYUV8888 needs no packing code of its own. GL_COLOR_T holds unions in which y, u and v share the bytes of r, g and b, and its header describes the order as alpha, then red or Y, green or U, blue or V. The same row function therefore serves both 32 bit modes.

ARGB1555 has one alpha bit, so it takes the top bit of the coverage. That is the same idea as in ARGB4444, which takes the top four bits. With a white foreground, coverage 200 gives 0xFFFF and coverage 100 gives 0x7FFF, which is the colour with the alpha bit clear. Today neither pixel is written and the cell keeps its cleared value.

RGB565 has no alpha to carry the coverage, so the softness of an edge has to go into the colour itself. I mix the foreground with the pixel already there, per field, with rounding. Within the cell that pixel is the cleared zero, so white at coverage 255 gives 0xFFFF and white at coverage 128 gives fields 16, 32 and 16, which is 0x8410. Today both stay 0x0000. Reading the destination matters when the glyph reaches beyond the cleared cell, because zero coverage then leaves the neighbouring pixel intact instead of painting it black.

In the palette modes there is nothing to mix, because an index halfway between two others is an unrelated colour. A pixel with coverage of at least 0x80 takes the foreground's index, and the rest stay as they are. With index 5, coverage 200 writes 5 and coverage 100 leaves the cleared 0, where today both pixels are 0. Searching the palette for in-between colours is conceivable, but it would need the surface's palette and would make the result depend on its contents.

The clipping has to give the same pixels as the two break statements do now. The present code stops a row when left + x reaches the subplane's width, and stops altogether when top + y reaches its height. I compute the same limits once, as the smaller of w and the width minus left, and the smaller of h and the height minus top. Neither left nor top can be negative: top is raised to at least 0, and left starts from an unsigned offset and only grows. If left lies beyond the right edge, the column count is zero or less and the function goes on to the unlock without forming any pixel pointer.

The order of checks also matters. The mode comparison must stay ahead of any use of the layout, because a caller that names GL_COLORMODE_ARGB_CLUT8 for a surface of another mode expects GLR_INV_ARG, and one of the existing tests asks for exactly that. Now that the palette mode does have a layout, this comparison is also what keeps one byte pixels from being written into a surface of another mode. The unlock still runs in both cases, and its result counts only when nothing failed earlier.

A mode without a layout, such as a 4 bit palette or NV12, gets a null row function and is left undrawn with the unlock's result, as it is today. That agrees with the header, so I see no reason to change it here. The clear before the glyph now has a second role, since RGB565 blends over it and the palette modes rely on its zero index. I say so in a comment next to the call, so that nobody moves it.

Tests should draw the same character on a surface of each of the five modes and compare the pixels with an ARGB8888 drawing, whose alpha byte is the coverage. For palette modes the index must be present exactly where that alpha is at least 0x80. For ARGB1555 the top bit must follow the same limit, and for RGB565 full coverage must give the packed foreground and zero coverage the cleared value. A glyph placed across the right and bottom edges is worth a case in a 1 byte and a 2 byte mode, because the offset within a row now depends on the layout's byte size.

@@ -1,5 +1,7 @@
 // ISDB caption glyphs: a FreeType library and face of their own, over a
-// caption font the host hands over in memory, rendered cell by cell.
+// caption font the host hands over in memory, rendered cell by cell. A glyph
+// is coverage, 0 to 255 a pixel; how a colour mode takes it is for its row
+// function to say (pixel_format).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
@@ -21,6 +23,9 @@
 
 constexpr const char *kSrcIsdb = "gl_dfb_sw_str_render";
 constexpr uint16_t kSpace = 0x20;
+// The coverage from which a pixel belongs to the glyph in a mode that knows
+// no partial coverage: the top bit of the eight.
+constexpr uint8_t kSolid = 0x80;
 
 uint16_t g_max_w = 0;
 uint16_t g_max_h = 0;
@@ -43,6 +48,75 @@
     if (face() != nullptr) (void)FT_Done_Face(face());
     if (library() != nullptr) (void)FT_Done_FreeType(library());
     t_g_gl_font_eng = GL_ISDB_FONT_ENG_T{nullptr, nullptr};
+}
+
+// Writes n pixels from p on, out of as many coverage values.
+using RowFn = void (*)(uint8_t *p, const uint8_t *cov, int64_t n, const GL_COLOR_T &fg);
+
+// ARGB8888, and AYUV8888 with Y, U and V in the places of R, G and B: the
+// coverage is the alpha.
+void row_8888(uint8_t *p, const uint8_t *cov, int64_t n, const GL_COLOR_T &fg) {
+    const uint32_t rgb = uint32_t{fg.u1.r} << 16 | uint32_t{fg.u2.g} << 8 | fg.u3.b;
+    for (int64_t x = 0; x < n; ++x, p += 4) {
+        const uint32_t v = uint32_t{cov[x]} << 24 | rgb;
+        std::memcpy(p, &v, 4);
+    }
+}
+
+void row_4444(uint8_t *p, const uint8_t *cov, int64_t n, const GL_COLOR_T &fg) {
+    const int rgb = (fg.u1.r & 0xF0) << 4 | (fg.u2.g & 0xF0) | fg.u3.b >> 4;
+    for (int64_t x = 0; x < n; ++x, p += 2) {
+        const uint16_t v = uint16_t((cov[x] & 0xF0) << 8 | rgb);
+        std::memcpy(p, &v, 2);
+    }
+}
+
+// One bit of alpha: the coverage's top bit.
+void row_1555(uint8_t *p, const uint8_t *cov, int64_t n, const GL_COLOR_T &fg) {
+    const int rgb = (fg.u1.r & 0xF8) << 7 | (fg.u2.g & 0xF8) << 2 | fg.u3.b >> 3;
+    for (int64_t x = 0; x < n; ++x, p += 2) {
+        const uint16_t v = uint16_t((cov[x] & kSolid) << 8 | rgb);
+        std::memcpy(p, &v, 2);
+    }
+}
+
+// One colour field: s over d by the coverage, rounded.
+uint32_t mix(uint32_t s, uint32_t d, uint32_t cv) { return (s * cv + d * (255 - cv) + 127) / 255; }
+
+// No alpha to hold the coverage: blended over the pixel that is there.
+void row_565(uint8_t *p, const uint8_t *cov, int64_t n, const GL_COLOR_T &fg) {
+    const uint32_t r = fg.u1.r >> 3, g = fg.u2.g >> 2, b = fg.u3.b >> 3;
+    for (int64_t x = 0; x < n; ++x, p += 2) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        const uint32_t d = v, cv = cov[x];
+        v = uint16_t(mix(r, d >> 11, cv) << 11 | mix(g, (d >> 5) & 0x3F, cv) << 5 | mix(b, d & 0x1F, cv));
+        std::memcpy(p, &v, 2);
+    }
+}
+
+// Palette indexes do not mix: a pixel is the foreground's or stays as it is.
+void row_index(uint8_t *p, const uint8_t *cov, int64_t n, const GL_COLOR_T &fg) {
+    for (int64_t x = 0; x < n; ++x)
+        if (cov[x] >= kSolid) p[x] = fg.u3.index;
+}
+
+struct PixelFormat {
+    int64_t bytes;  // per pixel
+    RowFn row;      // null: glyphs are not drawn in this mode
+};
+
+PixelFormat pixel_format(GL_COLORMODE_T e_mode) {
+    switch (e_mode) {
+        case GL_COLORMODE_ARGB8888:
+        case GL_COLORMODE_AYUV8888: return {4, row_8888};
+        case GL_COLORMODE_ARGB4444: return {2, row_4444};
+        case GL_COLORMODE_ARGB1555: return {2, row_1555};
+        case GL_COLORMODE_RGB565: return {2, row_565};
+        case GL_COLORMODE_ARGB_CLUT8:
+        case GL_COLORMODE_YUV_CLUT8: return {1, row_index};
+        default: return {0, nullptr};
+    }
 }
 
 // The character rendered as a bitmap glyph object at the pixel size; null
@@ -58,6 +132,30 @@
         return nullptr;
     }
     return reinterpret_cast<FT_BitmapGlyph>(g);
+}
+
+// The bitmap's first w columns and h rows, their upper left pixel at
+// (left, top), neither negative; cut at the surface's right and bottom edges.
+int32_t draw_glyph(HANDLE_T h_surf, GL_COLORMODE_T e_mode, const FT_Bitmap &bm, int64_t left, int64_t top, int64_t w,
+                   int64_t h, const GL_COLOR_T &fg) {
+    GL_LOCK_INFO_T t_info;
+    int32_t r = x_gl_surface_lock(h_surf, nullptr, 0, &t_info);
+    if (r != GLR_OK) return r;
+    const GL_SUBPLANE_T &pl = t_info.at_subplane[0];
+    const PixelFormat fmt = pixel_format(e_mode);
+    const int64_t cols = std::min<int64_t>(w, int64_t{pl.ui4_width} - left);
+    const int64_t rows = std::min<int64_t>(h, int64_t{pl.ui4_height} - top);
+    // The pixel size is the surface's own; a caller naming another mode
+    // would have us write past its rows.
+    if (t_info.e_clrmode != e_mode) {
+        r = GLR_INV_ARG;
+    } else if (fmt.row != nullptr && cols > 0) {
+        for (int64_t y = 0; y < rows; ++y)
+            fmt.row(static_cast<uint8_t *>(pl.pv_bits) + (top + y) * pl.ui4_pitch + left * fmt.bytes,
+                    bm.buffer + y * bm.pitch, cols, fg);
+    }
+    const int32_t r_unlock = x_gl_surface_unlock(h_surf, nullptr);
+    return r == GLR_OK ? r_unlock : r;
 }
 
 }  // namespace
@@ -145,6 +243,8 @@
         tvmw::gl::seam::draw_on(tvmw::gl::seam::Draw::kIsdbChar, h_surf, nullptr, NULL_HANDLE, nullptr, t_cell, {},
                                 pt_fg, nullptr, ui2_char);
     const tvmw::gl::seam::Quiet quiet;
+    // Before the glyph: RGB565 blends over this clear, and the palette modes
+    // keep its index 0 around the glyph.
     int32_t r = x_gl_surface_draw_rect(h_surf, &t_cell, &t_zero, 0, GL_DRAW_FILL, 0);
     if (r == GLR_OK && g != nullptr) {
         const FT_Size_Metrics &sm = face()->size->metrics;
@@ -153,40 +253,7 @@
         top = std::max<int64_t>(top, 0);
         int64_t left = c.ui2_x_offset;
         if (ui1_center != 0 && w <= c.ui2_font_w) left += (c.ui2_font_w - w) / 2;
-        GL_LOCK_INFO_T t_info;
-        r = x_gl_surface_lock(h_surf, nullptr, 0, &t_info);
-        if (r == GLR_OK) {
-            const GL_SUBPLANE_T &pl = t_info.at_subplane[0];
-            // The pixel size is the surface's own; a caller naming another
-            // mode would have us write past its rows.
-            if (t_info.e_clrmode != e_mode) {
-                r = GLR_INV_ARG;
-            } else if (e_mode == GL_COLORMODE_ARGB4444 || e_mode == GL_COLORMODE_ARGB8888) {
-                const uint32_t n = e_mode == GL_COLORMODE_ARGB8888 ? 4 : 2;
-                for (int64_t y = 0; y < h; ++y) {
-                    const int64_t dy = top + y;
-                    if (dy >= pl.ui4_height) break;
-                    const uint8_t *s = g->bitmap.buffer + y * g->bitmap.pitch;
-                    for (int64_t x = 0; x < w; ++x) {
-                        const int64_t dx = left + x;
-                        if (dx >= pl.ui4_width) break;
-                        const uint32_t cv = s[x];
-                        uint8_t *p = static_cast<uint8_t *>(pl.pv_bits) + dy * pl.ui4_pitch + dx * n;
-                        if (n == 4) {
-                            const uint32_t v =
-                                cv << 24 | uint32_t{pt_fg->u1.r} << 16 | uint32_t{pt_fg->u2.g} << 8 | pt_fg->u3.b;
-                            std::memcpy(p, &v, 4);
-                        } else {
-                            const uint16_t v = uint16_t((cv & 0xF0) << 8 | (pt_fg->u1.r & 0xF0) << 4 |
-                                                        (pt_fg->u2.g & 0xF0) | pt_fg->u3.b >> 4);
-                            std::memcpy(p, &v, 2);
-                        }
-                    }
-                }
-            }
-            const int32_t r_unlock = x_gl_surface_unlock(h_surf, nullptr);
-            if (r == GLR_OK) r = r_unlock;
-        }
+        r = draw_glyph(h_surf, e_mode, g->bitmap, left, top, w, h, *pt_fg);
     }
     if (g != nullptr) FT_Done_Glyph(reinterpret_cast<FT_Glyph>(g));
     if (r != GLR_OK) return r;
